When a user is deleted, AfterDeleteQvxUser clears the user's rows from eleven tables, one independent statement after another. Another thread can write between two of them. A message saved at the wrong moment then loses its own row but keeps its participant rows, which later clean-ups cannot find. Readers can also see a half-removed user.

The clean-up should take effect as a whole, with no other writer getting in between its deletions. A failed deletion must still not stop the remaining ones. The logged error should also say which table was affected, because today it carries just the error's message.

AfterDeleteQvxUser holds an array of eleven DELETE statements, each paired with its bound values, and passes them to Exec one at a time. No transaction is opened around the loop, and the comment above the function says so. Unless the caller has already opened a transaction, each deletion is therefore committed separately. The write lock is free again between any two of them.

That gap matters because two statements find their rows through other tables. The recipient_email statement selects the participants through the message_id values of the user's email rows, and the next statement deletes those email rows. If another thread stores a message and its participants between the two, the email row goes but the participants stay. No later run can select them for this user, because the email row that linked them to the user no longer exists. The email_settings and email_account statements have the same dependency, with a few other statements between them.

Take local_id 7 and qvx_id 42. The recipient_email statement runs and removes the participants of every message that user 42 has at that moment. A sync thread then stores message 900 for user 42 with two participants, and after that the email statement deletes all messages of user 42, including 900. Under the present loop, the two participant rows for message 900 remain for good. With one transaction around all the steps, the sync thread waits for the write lock until the clean-up commits, so it cannot store anything between those two deletions.

This does not prevent a thread from storing a message for user 42 after the clean-up has finished. Such a message would be a complete message with its participants, not a torn one. Stopping that thread is the business of whoever ends the session, so I leave it alone here.

For the transaction, the store offers InTransaction and JoinOrBeginTransaction. When a transaction is already open on the thread, InTransaction creates a savepoint, which copies every page it touches, and a clean-up of a whole mailbox can touch many pages. JoinOrBeginTransaction simply runs the work as part of the open transaction. A caller that already has a transaction open therefore gets what it gets today, namely the deletions inside its own transaction.

JoinOrBeginTransaction has a condition: the work must not write something and then return a failure. The clean-up meets it, because a failed step is logged where it happens and the work always returns success. This also keeps the function's promise that each statement logs its own failure and the next one still runs. Returning the first error would be the more usual way to use a transaction. Here it would roll back every deletion because of one broken table, and the user's mail would stay in the database.

The other weakness is the error line. The loop logs only n.error(), which is written as its message text. If the folder deletion fails with a message such as "disk I/O error", the log shows just those words, and nobody can tell which rows were left behind. With the table name kept in each step, the same failure reads "AfterDeleteQvxUser.Exec folder disk I/O error". The prefix is the one that the function's opening info line already uses, so the two lines are easy to connect.

To have the table name at hand, I store the table and the condition separately in a small CleanupStep struct and build the statement from them. The alternative is to keep the full SQL and repeat the table name beside it, but then the two could drift apart unnoticed. The resulting SQL is the same as today: for friendship, the parts give "DELETE FROM friendship WHERE user_id = ? OR friend_user_id = ?" with 7 bound twice. Both parts are fixed texts in the source and the ids are still bound values, so nothing from outside enters the SQL text.

The order of the steps has to stay exactly as it is. A transaction keeps other writers out, but each step still sees the deletions of the steps before it. If email were cleared before recipient_email, the sub-select would find no messages and no participants would be deleted. The comment about where a new entry belongs therefore remains necessary, and only its wording changes from statements to steps.

There is one new kind of failure: the transaction itself may fail to open or to commit. The function returns void, so I log that error under its own label, AfterDeleteQvxUser.Transaction. If it fails to open, no step runs; if the commit fails, the deletions are rolled back and the rows stay. I considered running the steps singly as a fallback, but that would bring back the interleaving I want to remove. Some severe engine errors, such as a full disk, probably end the transaction in the middle of the steps. How the store reports that case still has to be checked.

The signature is unchanged, and so are the tables and conditions. The mirror and session-end code both call DeleteQvxUser first and then this function, and they need no change. Their two calls are still separate, so the qvx_user row goes slightly before the rest unless they open a transaction of their own. The comment above the function has to change, since its statement that no transaction is opened becomes false.

A test should fill the tables for two users, delete one, and check that only that user's rows are gone, including friendships stored in either direction. Another should make one step fail, for example by dropping the folder table, and check that the later email_account and notifications rows are still deleted and that the error line names folder. A third should call the function inside an InTransaction whose work then returns an error, and check that all rows are back, which pins down that the steps join the outer transaction.

@@ -7,6 +7,27 @@
 #include "base/log.hpp"
 
 namespace qvx::store {
+
+namespace {
+
+// One step of the user clean-up: deletes the rows of `table` that meet `condition`, with one value
+// in `args` for each "?". Table and condition are fixed texts of this file, never outside text.
+struct CleanupStep {
+  const char* table;
+  const char* condition;
+  Values args;
+};
+
+// A failure is logged with the table whose rows stay and is not passed on, so that the remaining
+// steps still run.
+void RunCleanupStep(const CleanupStep& step) {
+  const std::string sql = std::string("DELETE FROM ") + step.table + " WHERE " + step.condition;
+  if (auto n = Exec(sql, step.args); !n) {
+    base::log::Error("AfterDeleteQvxUser.Exec", step.table, n.error());
+  }
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The raw SQL below uses the column names of these
 // fields, such as qvx_id for QvxId, so a renamed field needs those statements changed as well.
@@ -73,33 +94,41 @@
 }
 
 // Needs both ids because friendships are stored by local row id, on either side of the link, while
-// the other tables are cleared by service id. The function opens no transaction of its own and
-// does not delete the qvx_user row itself.
+// the other tables are cleared by service id. All steps run in one transaction, so no other writer
+// gets in between them; inside a transaction of the caller they become part of that one. If the
+// function's own transaction cannot be opened or committed, the error is logged and the rows stay.
+// The function does not delete the qvx_user row itself.
 void AfterDeleteQvxUser(std::int64_t local_id, std::int64_t qvx_id) {
   base::log::Info("AfterDeleteQvxUser.Exec", local_id, qvx_id);
   // In this order: the sub-selects of the server settings and participants still find the
   // accounts and messages they name.
-  const std::pair<const char*, Values> statements[] = {
-      {"DELETE FROM account_settings WHERE qvx_account_id = ?", {qvx_id}},
-      {"DELETE FROM social_media WHERE qvx_user_id = ?", {qvx_id}},
-      {"DELETE FROM pgp_key WHERE pgp_key_qvx_user_id = ?", {qvx_id}},
-      {"DELETE FROM friendship WHERE user_id = ? OR friend_user_id = ?", {local_id, local_id}},
-      {"DELETE FROM email_settings WHERE email_account_id IN "
+  const CleanupStep steps[] = {
+      {"account_settings", "qvx_account_id = ?", {qvx_id}},
+      {"social_media", "qvx_user_id = ?", {qvx_id}},
+      {"pgp_key", "pgp_key_qvx_user_id = ?", {qvx_id}},
+      {"friendship", "user_id = ? OR friend_user_id = ?", {local_id, local_id}},
+      {"email_settings",
+       "email_account_id IN "
        "(SELECT id FROM email_account WHERE email_account_qvx_user_id = ?)",
        {qvx_id}},
-      {"DELETE FROM email_attachment WHERE qvx_user_id = ?", {qvx_id}},
-      {"DELETE FROM recipient_email WHERE message_id IN (SELECT message_id FROM email WHERE qvx_user_id = ?)",
+      {"email_attachment", "qvx_user_id = ?", {qvx_id}},
+      {"recipient_email",
+       "message_id IN (SELECT message_id FROM email WHERE qvx_user_id = ?)",
        {qvx_id}},
-      {"DELETE FROM email WHERE qvx_user_id = ?", {qvx_id}},
-      {"DELETE FROM folder WHERE qvx_user_id = ?", {qvx_id}},
-      {"DELETE FROM email_account WHERE email_account_qvx_user_id = ?", {qvx_id}},
-      {"DELETE FROM notifications WHERE resource_type = 'QvxUser' AND resource_id = ?", {qvx_id}},
+      {"email", "qvx_user_id = ?", {qvx_id}},
+      {"folder", "qvx_user_id = ?", {qvx_id}},
+      {"email_account", "email_account_qvx_user_id = ?", {qvx_id}},
+      {"notifications", "resource_type = 'QvxUser' AND resource_id = ?", {qvx_id}},
   };
-  // Array order is execution order. A new statement that finds its rows through email or
-  // email_account belongs before the one that empties that table.
-  for (const auto& [sql, args] : statements) {
-    if (auto n = Exec(sql, args); !n) base::log::Error(n.error());
-  }
+  // Array order is execution order. A new step that finds its rows through email or email_account
+  // belongs before the one that empties that table. The work never returns an error, as
+  // JoinOrBeginTransaction asks of work that may have written something: one failed step must not
+  // undo the others.
+  const Status done = JoinOrBeginTransaction([&steps]() -> Status {
+    for (const auto& step : steps) RunCleanupStep(step);
+    return {};
+  });
+  if (!done) base::log::Error("AfterDeleteQvxUser.Transaction", done.error());
 }
 
 }  // namespace qvx::store
